When the output directory is the frontend directory itself or lies below it, the generator accepts it, so a later run can embed the files an earlier run generated. The generator should refuse such an output directory with a clear message, before it creates or writes anything. It should also fail with a message if the output path cannot be resolved. Output directories outside the frontend directory must keep working.

At present main checks that root has js_app.html at its top and then passes root straight to collect. Nothing compares options->output_dir with root. collect probably takes every regular file below root, so if the output directory is in there, the generated files count as assets from the second run on. The result is worse than some extra entries. The generated assembly file would probably pull in its own new text, while the recorded sizes and digests were computed from the old text, so the views into the blob could point at the wrong bytes.

I considered leaving the generated files out of the walk instead. That would hide only the files this tool writes, and a build that uses the output directory may well put object files next to them, which would still be embedded. Refusing the layout is simpler and covers those files too. The check belongs just before collect, because at that point root is known to be usable and create_directories has not run yet, so a refused call leaves nothing behind. It returns 1, as the neighbouring js_app.html check does.

The comparison has to work on resolved paths, because a plain text comparison misses symbolic links and relative spellings. The output directory may not exist yet, so I use weakly_canonical for it and canonical for root, which must exist. weakly_canonical can leave a path relative when no part of it exists, so the path goes through fs::absolute first. The paths are then compared component by component with std::mismatch: the output directory is inside if all components of root are matched. If any of these calls sets ec, main reports that the output directory cannot be resolved and stops, because guessing either way would be wrong.

Take root as /src/frontend, with no symbolic links involved. With --output-dir /src/frontend/gen, the present lines go on to collect, and on a second run gen already holds generated files. With the new lines, all components of /src/frontend match, is_within returns true, and main fails with a message naming both directories. With --output-dir /src/frontend-out, the third component is frontend-out against frontend, so is_within returns false and the run continues as it does today. A string prefix test would have wrongly refused that second path.

A test should pin down the refusal for the frontend directory itself, for an existing directory below it, and for one below it that does not exist yet, and should check that this last one is not created. It should also cover a symbolic link outside the frontend directory that leads into it. On the accepting side, a sibling whose name merely starts with the same text should pass, and so should a relative output path of which no part exists yet, as long as the working directory is outside the frontend directory.

@@ -291,6 +291,21 @@
   return s;
 }
 
+// True when path is directory itself or lies anywhere below it, with symbolic links resolved.
+// directory must exist; path need not, and then only its existing leading part is resolved.
+bool is_within(const fs::path& path, const fs::path& directory, std::error_code& ec) {
+  // Made absolute first: weakly_canonical can leave a path relative when no part of it exists.
+  fs::path inner = fs::absolute(path, ec);
+  if (ec) return false;
+  inner = fs::weakly_canonical(inner, ec);
+  if (ec) return false;
+  fs::path outer = fs::canonical(directory, ec);
+  if (ec) return false;
+  // Compared by component, so "frontend-out" does not count as inside "frontend".
+  auto diverged = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return diverged.first == outer.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -312,6 +327,19 @@
     return 1;
   }
 
+  // Files written below root by one run would be collected as assets by the next, so the output
+  // directory has to lie outside it. Checked before anything is created.
+  bool nested = is_within(options->output_dir, root, ec);
+  if (ec) {
+    fail("cannot resolve output directory " + options->output_dir.string() + ": " + ec.message());
+    return 1;
+  }
+  if (nested) {
+    fail("output directory " + options->output_dir.string() +
+         " must lie outside the frontend directory " + root.string());
+    return 1;
+  }
+
   std::optional<std::vector<Entry>> entries = collect(root);
   if (!entries) return 1;
 
